The game-record test that plays e4 and e5, takes them back and then plays c5 compares the kept key with a freshly computed one only at the very end, and it ignores the pawn key. A wrong key after e5, or a pawn key left stale by a take-back, therefore passes. The test should verify both keys after every step it makes, and a failure should name the step.

The test plays e4 and e5, takes both back, replays e4, and then plays c5. Along the way it checks the returned moves, the count, and that `pos->key()` equals `start` once both moves are taken back. The incrementally kept key is compared with `computeKey` a single time, after c5. The pawn key is not read at any step, although e4, e5 and c5 are all pawn moves and each one has to change it. `Position` keeps the two keys on separate stacks with separate tops, `keyTop` and `pawnKeyTop`, so a correct key says nothing about the pawn key.

Two failures show what slips through. Suppose `playMove` builds a wrong key for e5. That value is current only until the first `takeBack`, and c5 is then played from the position after e4, so the final comparison sees a good key and the test passes. With a comparison directly after e5, `computeKey` differs from `pos->key()` and the failure carries the text "after e5". Now suppose `takeBack` restores the key but leaves `pawnKeyTop` where it was. After both take-backs `pos->key()` equals `start`, so the present check is satisfied, while `pawnKey()` still returns the value for the position after e5. The new checks already fail at the first take-back, because `pawnKey()` no longer equals the value saved after e4.

I put the two comparisons, `computeKey` against `key()` and `computePawnKey` against `pawnKey()`, into one small helper that takes a label for the step. Writing both out at each of the seven points would bury the sequence of moves, and without a label a failure inside the helper would report the same source line whichever step caused it. The helper uses `EXPECT_EQ`, so one mismatch does not hide the later steps, and `FreePosition` is still reached.

Recomputing from the board is not enough on its own. If `takeBack` put a pawn back on the wrong square and the keys agreed with that wrong board, the helper would be satisfied. I therefore also save both keys at the start and after e4, and compare against them whenever the game returns to one of those positions: after e5 is taken back, after e4 is taken back, and after e4 is replayed. The existing comparison with `start` stays and gains its pawn-key counterpart. I also expect the pawn key after e4 to differ from the starting one, so that a pawn key that never moves cannot pass the saved-value comparisons unnoticed.

The moves, their order, and the checks on `count`, `end` and the empty redo tail stay as they are, and the last `computeKey` comparison moves into the helper call after c5. The new expectations rely on `computePawnKey` following the same rule as the incremental pawn key. Its declaration next to `computeKey` suggests this, and `newGame` probably builds its pawn key by that rule too. Captures, castling and promotions do not occur in this sequence, so the test still says nothing about their keys.

@@ -41,6 +41,13 @@
   return {};
 }
 
+// The incrementally kept key and pawn key must equal the ones computed from the board; step names
+// the point in the game in a failure message.
+void expectKeysMatchBoard(const Position& pos, const char* step) {
+  EXPECT_EQ(computeKey(pos), pos.key()) << step;
+  EXPECT_EQ(computePawnKey(pos), pos.pawnKey()) << step;
+}
+
 }  // namespace
 
 TEST(Random, FirstOutputsAndKeyDrawOrderMatchGolden) {
@@ -137,16 +144,33 @@
   Position* pos = NewPosition();
   newGame(*pos);
   const HashKey start = pos->key();
+  const HashKey startPawns = pos->pawnKey();
+  expectKeysMatchBoard(*pos, "new game");
   Move e4 = parseMove(*pos, "e4");
   playMove(*pos, e4);
+  expectKeysMatchBoard(*pos, "after e4");
+  const HashKey afterE4 = pos->key();
+  const HashKey afterE4Pawns = pos->pawnKey();
+  // e4 is a pawn move, so the pawn key has to change with it.
+  EXPECT_NE(afterE4Pawns, startPawns);
   Move e5 = parseMove(*pos, "e5");
   playMove(*pos, e5);
+  expectKeysMatchBoard(*pos, "after e5");
   EXPECT_EQ(pos->game->count, 2);
   EXPECT_EQ(takeBack(*pos), e5);
+  // Taking back e5 alone must return to the keys after e4.
+  EXPECT_EQ(pos->key(), afterE4);
+  EXPECT_EQ(pos->pawnKey(), afterE4Pawns);
+  expectKeysMatchBoard(*pos, "e5 taken back");
   EXPECT_EQ(takeBack(*pos), e4);
-  // Taking back both moves must restore the exact start key.
+  // Taking back both moves must restore the exact start keys.
   EXPECT_EQ(pos->key(), start);
+  EXPECT_EQ(pos->pawnKey(), startPawns);
+  expectKeysMatchBoard(*pos, "e4 taken back");
   EXPECT_EQ(replayMove(*pos), e4);
+  EXPECT_EQ(pos->key(), afterE4);
+  EXPECT_EQ(pos->pawnKey(), afterE4Pawns);
+  expectKeysMatchBoard(*pos, "e4 replayed");
   // A new move after taking back discards the redo tail.
   Move c5 = parseMove(*pos, "c5");
   playMove(*pos, c5);
@@ -154,7 +178,7 @@
   // the record ends after two moves.
   EXPECT_EQ(replayMove(*pos), 0u);
   EXPECT_EQ(pos->game->end, 2);
-  EXPECT_EQ(computeKey(*pos), pos->key());
+  expectKeysMatchBoard(*pos, "after c5");
   FreePosition(pos);
 }
 
